The time tests do not check what happens when a node that stays alive stops its own work. Cancelling timers without giving a name, stopping a node's sequences, and killing its tweens, either where they stand or by completing them, are untested. Please cover these. The cases should show that stopped work does not run later and that the same kind of work on a sibling node goes on after an unnamed cancel or a sequence stop. They should also show that a killed tween no longer holds the headless clock to single frames. Game code relies on nodes that outlive their animations, so a regression here should not pass unnoticed.

Node offers three ways to stop work without dying: CancelInvoke() with no argument, StopAllCoroutines() and KillTweens(bool complete = false). None of the three is called in the time tests, so a fault in any of them would have to be found through the game itself. The purpose here is to pin down the behaviour these calls already promise, which means adding cases and leaving every existing check as it is.

Destroying a node is not a substitute for these calls. A destroyed node cannot show whether its position stays put after a kill, or whether its timers survive when only its sequences are stopped. It may also take a different route through the scheduler. I therefore want the nodes in the new cases to stay alive until the end of the test, so that each assertion looks at state that is still in use.

For timers, the unnamed cancel has two ways to go wrong: it can miss one of the owner's timers, or it can reach another node's. I give node a a repeating "tick" every second and a single timer at 2 seconds, and node b a repeating "tick" with the same name. After 1.5 seconds a cancels. Two more seconds bring the clock to 3.5, so a must have 1 tick and 0 single calls, while b must have 3 ticks. If the cancel did nothing, a would have 3 ticks and 1 single call. If it ignored the owner, b would stop at 1.

I also check IsInvoking straight after the cancel, before any time passes. Code that asks whether a timer is pending should get the new answer at once, not after the next frame. Checking both names on a catches a cancel that handles only the first match, and the positive check on b shows that the shared name does not confuse the two owners.

For sequences, the interesting case is one that is waiting inside another. Outer awaits Inner, and Inner waits 1 second after logging 1. Stopping the owner at 0.5 seconds has to end the whole chain, not only the part that currently holds the wait. With the clock at 1.5 seconds, the stopped log must still be {1}, while the same sequence on b has reached {1, 2, 3, 4}. Reusing Outer is better than writing a new coroutine, because the nesting is exactly what I want and its results are easy to compare.

The sequence case also gives a a timer due at 1 second. The scheduler owns both timers and sequences, so a stop that cleared everything belonging to the owner would still satisfy the log checks. Expecting fired to be 1 separates the two operations. I do not check the scheduler's pending count right after stopping, since cancelled entries are probably swept later and that moment is an internal matter.

For tweens there are two outcomes to tell apart. Two nodes move linearly from 0 to 100 over 1 second, and at 0.5 seconds both are near 50. The plain kill must leave its node near 50 without running the completion callback. The completing kill must take its node to 100 and run the callback once. The check on the completed node comes at 0.6 seconds, because by 1 second an ignored kill would have reached 100 anyway and the test would prove nothing. At 0.6 seconds an ignored kill would show about 60.

I let 0.1 seconds pass before that check instead of asserting immediately after the call. Tween carries a completeOnKill_ flag, so the completion is probably carried out in the next update, and callers do not need it sooner than that. A second look at the list of completions after another 2 seconds ensures that the callback ran only once. The plain kill also covers a scale tween that is still in its 1-second delay: it would have finished at 2 seconds, so a scale of {1, 1} at 2.6 seconds shows that it never began.

The last case belongs with the headless check, where a live tween needs at least 60 frames for one second. I start a move of 100 seconds, kill it after 0.5 seconds and then advance by 200 seconds. If the killed tween still counted as active, its remaining 99.5 seconds would cost roughly 5,970 frames at 60 a second. The bound of fewer than 10 frames allows a little room for a frame that clears the killed tween, yet it cannot be met if the animation keeps the clock stepping.

One thing that could make these tests fragile is frame rounding. I keep every stop well away from a due time, at 1.5 or 0.5 seconds, and compare the stopped position with a tolerance of 0.01. The comment at the top of the file should mention stopping as well, because the file now covers more than work that runs its course.

@@ -1,4 +1,4 @@
-// Timers, timed sequences and tweens on the virtual clock.
+// Timers, timed sequences and tweens on the virtual clock, and how a node that lives on stops them.
 #include <string>
 #include <vector>
 
@@ -36,6 +36,25 @@
     Advance(5);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(other, 1);
+}
+
+TEST_F(TimeTest, CancelWithoutANameStopsEveryTimerOfThatNodeOnly) {
+    Node* a = scene->AddChild("a");
+    Node* b = scene->AddChild("b");
+    int ticks = 0, single = 0, otherTicks = 0;
+    a->InvokeRepeating("tick", 1, 1, [&] { ++ticks; });
+    a->Invoke("single", 2, [&] { ++single; });
+    // The same name on another node is another timer.
+    b->InvokeRepeating("tick", 1, 1, [&] { ++otherTicks; });
+    Advance(1.5);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking("tick"));
+    EXPECT_FALSE(a->IsInvoking("single"));
+    EXPECT_TRUE(b->IsInvoking("tick"));
+    Advance(2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(single, 0);
+    EXPECT_EQ(otherTicks, 3);
 }
 
 TEST_F(TimeTest, TimerScheduledWithZeroDelayRunsOnTheNextFrameNotInline) {
@@ -160,6 +179,23 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(TimeTest, StoppingSequencesEndsTheAwaitedOneTooButNoTimer) {
+    Node* a = scene->AddChild("a");
+    Node* b = scene->AddChild("b");
+    std::vector<int> stopped, untouched;
+    int fired = 0;
+    a->StartCoroutine(Outer(stopped));
+    a->Invoke("t", 1, [&] { ++fired; });
+    b->StartCoroutine(Outer(untouched));
+    // Both sequences are now half-way through the 1-second wait of the inner one.
+    Advance(0.5);
+    a->StopAllCoroutines();
+    Advance(1);
+    EXPECT_EQ(stopped, std::vector<int>{1});
+    EXPECT_EQ(untouched, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimeTest, TweensReachTheirEndValuesAndCompleteInOrderOfEnding) {
     Node* a = scene->AddChild("a");
     Node* b = scene->AddChild("b");
@@ -191,6 +227,26 @@
     EXPECT_FLOAT_EQ(n->opacityGroup()->alpha, 0);
 }
 
+TEST_F(TimeTest, KilledTweensStayWhereTheyAreUnlessToldToComplete) {
+    Node* halted = scene->AddChild("halted");
+    Node* ended = scene->AddChild("ended");
+    std::vector<std::string> done;
+    halted->DOMove({100, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { done.push_back("halted"); });
+    halted->DOScale({2, 2}, 1).SetDelay(1);  // killed during its delay
+    ended->DOMove({100, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { done.push_back("ended"); });
+    Advance(0.5);
+    halted->KillTweens();
+    ended->KillTweens(true);
+    // Checked at 0.6 seconds, before the move could have reached its end by itself.
+    Advance(0.1);
+    EXPECT_FLOAT_EQ(ended->position.x, 100);
+    EXPECT_EQ(done, (std::vector<std::string>{"ended"}));
+    Advance(2);
+    EXPECT_NEAR(halted->position.x, 50, 0.01);
+    EXPECT_EQ(halted->scale, (Vec2{1, 1}));
+    EXPECT_EQ(done, (std::vector<std::string>{"ended"}));
+}
+
 TEST_F(TimeTest, ValueTweenReportsEveryStepAndEndsOnItsTarget) {
     std::vector<float> values;
     scene->DOValue(0, 10, 0.1, [&](float v) { values.push_back(v); }).SetEase(Ease::Linear);
@@ -225,6 +281,14 @@
     Advance(1);
     // A live tween has to be shown at every step, so a full second takes at least 60 frames.
     EXPECT_GE(runtime->Frame() - before, 60);
+
+    // A killed tween needs no more frames, however long it still had to run.
+    scene->DOMove({0, 0}, 100);
+    Advance(0.5);
+    scene->KillTweens();
+    before = runtime->Frame();
+    Advance(200);
+    EXPECT_LT(runtime->Frame() - before, 10);
 }
 
 }  // namespace fh::test
